Serving a statement does avoidable work in the gateway. ExecuteSQL, CallStoredProcedureNoParams and CallStoredProcedure read the session prefix and check the session twice. Finished results and parameter arrays are copied into the answer, procedure results fetch a value even for NULL fields, and CallStoredProcedureNoResultSet copies its packed parameters before unpacking them. This adds up for clients that send many small calls or large ones. Please remove this overhead. Answers to well-formed requests must stay the same. A prefix with its letters out of order may now get the session fault even when it repeats a request number.

Everything here sits on the path that each statement takes, so small costs are paid on every call and some grow with the data. In `statement`, the session is found with `session(sessionOf(named), key)`. For the three operations that carry a plain prefixed text, `call(named, key)` then parses the same prefix again and checks the session a second time, as the comment above it says. For "17Sselect 1", `sessionOf` returns 17 and the session is checked, and then `call` arrives at the same session again.

The simplest cure is to let `call` go first and take the session from its result, because `TCall` already holds a reference to it. `s` becomes `c.Session`, the repeat test keeps its place after the key check, and the same `c` goes on to `executeSQL` or `callProcedure`. `sessionOf` then has no purpose left. I considered a new prefix parser shared by both steps, but that would be a third piece of parsing code where one existing function is enough.

CallStoredProcedureNoResultSet needs more care, since its `named` is the whole packed call and `call` would probably copy everything after the prefix into the text of its result. A valid prefix has at most two letters, ten digits and the S, which is 13 characters, so I pass only `named.left(13)` for that operation. For "I17S" followed by packed data, those first characters still contain the full prefix. This operation keeps its second lookup, because `callProcedureNoResultSet` takes the text and the key and makes its own `TCall`. Removing that lookup would mean changing its declared signature, which I leave alone.

One refusal moves. `sessionOf` accepts any two of the letters I and D, while `call` is described as strict. "DI17Sproc_x" therefore gives 17 in `sessionOf` and passes the first check if the key fits, and `call` refuses it only later. If its request number equals `LastRequest`, the present code returns the stored answer before `call` runs. With `call` first, the text gets the session fault in both cases. A refused attempt also probably no longer restarts the session's idle clock. No well-formed prefix is affected, so I accept this and name it openly.

The next cost is in building the answer. `response(operation, {...})` takes its members as a braced list, and the elements of an initializer list are const, so the vector copies each `TZelSoapValue` out of it. The strings share their data, but the member vectors are copied all the way down. For CallStoredProcedure this means that the whole parameter array is built by `ToSoap` and then copied element by element. Starting from `response(operation)` and calling `Add` with each temporary avoids the list, since `Add` takes its member by value. The result is still added before the parameter array, so the member order stays as it is.

The copy kept for a repeated request is a separate matter. That answer is both returned and stored, so two values are really needed there, and I leave it alone.

In `callProcedure`, each field is passed on as `value.IsNull()` together with `value.AsBlobAnsiString()`, so the value is fetched even when the field is NULL. `AppendTransferField` is documented to write only the NULL marker in that case, so the fetched bytes have no use. For a row holding 5 and NULL, the present lines call `AsBlobAnsiString` twice and the new ones call it once, and the packed text is identical. I read `IsNull` into a local first and pass an empty `QByteArray` for NULL fields. I also considered fetching each field reference once before the row loop, but that relies on how every back end moves its fields between rows, so I stay with the certain saving.

The last cost is `bytes->mid(end + 1)` in `callProcedureNoResultSet`, which allocates and copies the whole packed call except its prefix just to hand it to `UnPackTransferValue`. With the prefix "I17S" and 1,000,000 bytes after it, that is a copy of 1,000,000 bytes. `QByteArray::fromRawData` over the same range gives the function the same content without it. This is safe because `bytes` is const and is declared before `input`, so it outlives `input` and anything `input` might still share with it.

The length is safe as well. At that point `end` is the index of the first S, because a text without one is passed whole to `call`, which refuses it. The length `bytes->size() - end - 1` is therefore never negative, and it is zero when nothing follows the prefix, where `mid` gives an empty array too.

A test should pin down that all four operations return the same answers as before, including CallStoredProcedure with out-parameters, and that a repeated request number still returns the stored answer. It should also cover a procedure result that mixes NULL, empty and filled fields, and an encoded call whose prefix has both letters and a ten-digit session number. A "DI" prefix should give the session fault, with and without a repeated number.

@@ -149,20 +149,6 @@
 };
 }  // namespace
 
-namespace {
-// The session number of a prefixed text ("[I][D]<number>S..."); 0 for none.
-TZelDatabaseSessionID sessionOf(const QString& prefixed) {
-    qsizetype i = 0;
-    while (i < prefixed.size() && i < 2 && (prefixed[i] == u'I' || prefixed[i] == u'D')) ++i;
-    const qsizetype digits = i;
-    while (i < prefixed.size() && prefixed[i].isDigit() && i - digits < 10) ++i;
-    if (i == digits || i >= prefixed.size() || prefixed[i] != u'S') return 0;
-    // A number too large for int makes toInt return 0 as well. Connect never gives out 0, so
-    // session() refuses such a text.
-    return prefixed.mid(digits, i - digits).toInt();
-}
-}  // namespace
-
 TZelDatabaseWebServicesServer::TZelDatabaseWebServicesServer(TZelDatabaseGatewayOptions options,
                                                              TZelLoginCheck checkLogin)
     : mOptions(std::move(options)), mCheckLogin(std::move(checkLogin)) {}
@@ -230,28 +216,28 @@
     const QString named = argument(request, encoded ? "transferValue" : operation == u"ExecuteSQL" ? "sqlClause" : "name").ToString();
     // The session and key are checked before the repeat test, so a stored answer goes only to a
     // holder of the key.
-    TSession& s = session(sessionOf(named), key);
+    // The operations with a plain prefixed text run on this same call. An encoded one makes its
+    // own from the packed bytes, so only the start of its text, where the prefix is, is read here.
+    constexpr qsizetype longestPrefix = 13;  // I, D, ten digits and S
+    TCall c = call(encoded ? named.left(longestPrefix) : named, key);
+    TSession& s = c.Session;
     // Example: a client that lost the answer to request 7 sends 7 again and gets the stored
     // answer, and the statement does not run a second time. Any other number runs normally.
     if (requestNumber != 0 && requestNumber == s.LastRequest) {
         if (s.LastAnswer) return *s.LastAnswer;
         throw fault(QStringLiteral("soap:Server"), QStringLiteral("Svaret på anropet gick förlorat och är för stort för att sparas"));
     }
-    TZelSoapValue answer;
+    // Members are added one by one: a braced list would copy each finished result into the answer.
+    TZelSoapValue answer = response(operation);
     if (encoded) {
-        answer = response(operation, {TZelSoapValue::String(SoapResultName(operation),
-                                                            TransferText(callProcedureNoResultSet(named, key)))});
+        answer.Add(TZelSoapValue::String(SoapResultName(operation), TransferText(callProcedureNoResultSet(named, key))));
     } else {
-        // call() parses the prefix again, strictly this time, and checks the session a second
-        // time.
-        TCall c = call(named, key);
         if (operation == u"ExecuteSQL") {
-            answer = response(operation,
-                              {executeSQL(c, argument(request, "needResultSet").ToBool()).ToSoap(SoapResultName(operation))});
+            answer.Add(executeSQL(c, argument(request, "needResultSet").ToBool()).ToSoap(SoapResultName(operation)));
         } else if (operation == u"CallStoredProcedureNoParams") {
-            answer = response(operation, {callProcedure(c, argument(request, "disableErrors").ToBool(), nullptr,
-                                                        argument(request, "needResultSet").ToBool())
-                                              .ToSoap(SoapResultName(operation))});
+            answer.Add(callProcedure(c, argument(request, "disableErrors").ToBool(), nullptr,
+                                     argument(request, "needResultSet").ToBool())
+                           .ToSoap(SoapResultName(operation)));
         } else {
             TZelDatabaseRemotableParamArray params =
                 TZelDatabaseRemotableParamArray::FromSoap(argument(request, "ZelDatabaseRemotableParamArray"));
@@ -259,8 +245,8 @@
                                                                      argument(request, "needResultSet").ToBool());
             // The parameter array goes back in the answer with the out values that callProcedure
             // filled in.
-            answer = response(operation, {result.ToSoap(SoapResultName(operation)),
-                                          params.ToSoap(QStringLiteral("ZelDatabaseRemotableParamArray"))});
+            answer.Add(result.ToSoap(SoapResultName(operation)));
+            answer.Add(params.ToSoap(QStringLiteral("ZelDatabaseRemotableParamArray")));
         }
     }
     // LastRequest is set even when the answer is not kept, so a repeat of a too-large answer gets
@@ -496,7 +482,10 @@
         for (; !procedure.EoF(); procedure.Next(), ++rows.NumberOfRows)
             for (int field = 1; field <= rows.NumberOfFields; ++field) {
                 IZelDatabaseField& value = procedure.DatabaseFieldRef(field);
-                AppendTransferField(rows.TransferValue, value.IsNull(), value.AsBlobAnsiString(), PackVersion3);
+                // A null field is packed as its marker alone, so its value is not fetched.
+                const bool isNull = value.IsNull();
+                AppendTransferField(rows.TransferValue, isNull, isNull ? QByteArray() : value.AsBlobAnsiString(),
+                                    PackVersion3);
             }
         result.ResultSet = std::move(rows);
     }
@@ -516,7 +505,10 @@
     TCall c = call(QString::fromLatin1(bytes->left(end + 1)), key);
     TZelDatabaseParamArrayEncodedInput input;
     // The rest unpacks into the procedure name and each parameter's type, out flag and value.
-    input.UnPackTransferValue(bytes->mid(end + 1), PackVersion3);
+    // It is read in place, without a copy: bytes is const and outlives input. call() has refused a
+    // text without an S, so end is inside bytes here.
+    input.UnPackTransferValue(QByteArray::fromRawData(bytes->constData() + end + 1, bytes->size() - end - 1),
+                              PackVersion3);
     TZelDatabaseParamVariables variables;
     for (int i = 0; i < input.NumberOfParameters(); ++i) {
         // Add gives the storage for each parameter. Only in parameters get a value read into it;
